`voviro-tool thumbs --view` takes a single view type, although the cell pictures already carry the view number in their names (`NAME.viewN.png`). Anyone who wants to compare the large, small and shooting cells of one folder has to run the whole thumbnail pass again for each view. Let `--view` accept several view types separated by commas, such as `--view 3,9`, and write one cell picture per file for each of them in a single run. A type given twice counts once. A list with an unknown or empty part is a usage error, and a single view type keeps working as it does today.

The `--view` branch reads the next argument into `v`, compares it with "3", "4", "5" and "9", and stores the result of `std::stoi` in one `int view`. That single integer, with -1 meaning that no view was asked for, is what limits the command to one kind of cell per run. The output name does not share the limit. It is built as `NAME.viewN.png`, so cells of different views for the same file can already sit side by side in the output folder.

The cost of the limit is repeated work. By its own description the command runs the thumbnail maker over the folder's catalogue, and drawing a cell is only a last step for each record. A user who wants views 3 and 9 has to start the command twice, which makes the thumbnails twice and writes each `NAME.png` twice. By the time a cell is drawn, `record` and `thumbnail` are both at hand, so drawing a second view needs nothing more from the pass.

I replace the integer with a `std::vector<int> views`, where an empty vector means that `--view` was not given. This removes the -1 marker and lets the same value drive both the availability check and the drawing. The check before `CellDrawingAvailable()` becomes a test for a non-empty vector, so a build that cannot draw cells still refuses with the same message and exit code 2 as soon as at least one view is asked for.

A comma-separated list suits this command better than collecting repeated `--view` options. Today `--view 3 --view 4` is accepted and the last value wins, because `view` is simply overwritten. If I accumulated repeated options, that command line would start writing more files than it does now. Assigning the whole vector on each `--view` keeps the last-wins behaviour, and a value with a comma is refused today, so no command line that works now changes its meaning.

The parsing goes into a helper, `ViewsOf`, which walks the text from comma to comma and compares each part with the same four strings as before. I keep the exact comparison in front of `std::stoi`, because `std::stoi` alone would accept leading spaces and trailing characters. An invalid part makes the helper return an empty vector. A valid value always gives at least one entry, so the caller can treat an empty result as a usage error without needing a separate success flag.

Take `--view 3,9` on a file named `a.jpg`. Under the present lines `v` is "3,9", which equals none of the four strings, so the command returns `UsageOf("thumbs")`, which is exit code 2. Under the new lines `ViewsOf` returns 3 and 9, and the run writes `a.jpg.view3.png` and `a.jpg.view9.png` beside `a.jpg.png`. With `--view 4` the vector holds only 4, and the single cell file is `a.jpg.view4.png`, exactly as now.

The edge cases are mostly about the list's shape. An empty argument, a trailing comma as in "3,", and a doubled comma as in "3,,9" all produce an empty part, which matches no view type, so the whole value is refused. A space after the comma is refused too, since " 9" is not "9". I prefer refusing the whole value to drawing only the valid parts, because a half-honoured list would look like success. A repeated type, as in "3,9,3", is harmless and is kept once, so the same file is not drawn and written twice.

The drawing moves into `SaveCells`, which loops over the views and returns how many cells could not be written. The record loop adds that number to `failures`. Each unwritten cell therefore counts as one picture, just as the single cell does today, and one failing view does not keep the remaining views from being tried. With no views the loop body never runs and the result is 0, so the caller needs no condition of its own. The null pointer for a record without a thumbnail is passed on unchanged, and `SaveCellPng` documents it as the placeholder cell.

The comment at the top has to follow, since it gives the option as one of four numbers and speaks of a single drawn cell. The text that `UsageOf` prints is defined elsewhere. It probably still shows the single-value form, which remains valid but does not mention the list, so that wording should be checked separately.

A test should run a small folder with `--view 3,9` and expect both cell files for each picture, and with `--view 4` expect only that one. It should also pin exit code 2 for "3,", "3,,9" and "3,7", and check that `--view 3 --view 4` writes only the view 4 cells. The tests that expect cells need a build in which `CellDrawingAvailable()` is true. The refusals of malformed lists do not, because parsing comes before that check.

@@ -1,16 +1,19 @@
-// voviro-tool thumbs DIR --out OUTDIR [--view 3|4|5|9] [--no-cache]: runs the
+// voviro-tool thumbs DIR --out OUTDIR [--view N[,N...]] [--no-cache]: runs the
 // thumbnail maker over the folder's catalogue, on every core and through the
 // desktop's shared thumbnail cache as the viewer does (--no-cache: without
 // that cache), and writes, per file, the thumbnail as it sits in the cache
-// file (OUTDIR/NAME.png) and, with --view, the drawn grid cell
-// (OUTDIR/NAME.viewN.png). One line per file: index, kind, rotation,
+// file (OUTDIR/NAME.png) and, with --view, the drawn grid cell in each view
+// type asked for (OUTDIR/NAME.viewN.png; N is 3, 4, 5 or 9, and one pass
+// serves them all). One line per file: index, kind, rotation,
 // thumbnail width x height (or -), source (embedded, decoded, cached from the
 // shared cache, none), name; then a last line with the count, the seconds
 // taken and the files per second.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CellLayout.h"
@@ -38,12 +41,47 @@
     }
 }
 
+// The view types of a --view value: one, or several separated by commas
+// ("3,9"), in the order given and each kept once. Empty when any part of the
+// value is not a view type with a grid cell.
+std::vector<int> ViewsOf(const std::string& list)
+{
+    std::vector<int> views;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string v = list.substr(start, last ? std::string::npos : comma - start);
+        if (v != "3" && v != "4" && v != "5" && v != "9")
+            return {};
+        const int view = std::stoi(v);
+        if (std::find(views.begin(), views.end(), view) == views.end())
+            views.push_back(view);
+        if (last)
+            return views;
+        start = comma + 1;
+    }
+}
+
+// Draws the record's grid cell in each of the views into BASE.viewN.png and
+// returns how many could not be written. thumbnail may be null (the
+// placeholder cell).
+int SaveCells(const std::string& base, const catalogue::TImageCache& record, const imaging::Bitmap* thumbnail,
+    const std::vector<int>& views)
+{
+    int failures = 0;
+    for (const int view : views)
+        if (!SaveCellPng(base + ".view" + std::to_string(view) + ".png", record, thumbnail, view))
+            ++failures;
+    return failures;
+}
+
 } // namespace
 
 int RunThumbs(const std::vector<std::string>& args)
 {
     std::string folder, out;
-    int view = -1;
+    std::vector<int> views; // empty without --view
     bool sharedCache = true;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--no-cache") {
@@ -51,10 +89,9 @@
         } else if (args[i] == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (args[i] == "--view" && i + 1 < args.size()) {
-            const std::string v = args[++i];
-            if (v != "3" && v != "4" && v != "5" && v != "9")
+            views = ViewsOf(args[++i]);
+            if (views.empty())
                 return UsageOf("thumbs");
-            view = std::stoi(v);
         } else if (folder.empty() && !args[i].empty() && args[i].rfind("--", 0) != 0) {
             folder = args[i];
         } else {
@@ -63,7 +100,7 @@
     }
     if (folder.empty() || out.empty())
         return UsageOf("thumbs");
-    if (view != -1 && !CellDrawingAvailable()) {
+    if (!views.empty() && !CellDrawingAvailable()) {
         std::fprintf(stderr, "voviro-tool thumbs: --view needs the build with the user interface\n");
         return 2;
     }
@@ -102,10 +139,7 @@
             = has ? std::to_string(thumbnail.Width()) + "x" + std::to_string(thumbnail.Height()) : "-";
         if (has && !imaging::SavePicture(out + "/" + name + ".png", thumbnail).Ok())
             ++failures;
-        if (view != -1
-            && !SaveCellPng(
-                out + "/" + name + ".view" + std::to_string(view) + ".png", record, has ? &thumbnail : nullptr, view))
-            ++failures;
+        failures += SaveCells(out + "/" + name, record, has ? &thumbnail : nullptr, views);
         lines += std::to_string(i) + "\t" + catalogue::KindText(record.FileKind) + "\t"
             + std::to_string(record.Rotation) + "\t" + size + "\t" + SourceText(pass.sources[static_cast<size_t>(i)])
             + "\t" + name + "\n";
